An audit record is protected only from other threads that use the same `Audit` object. The service also records through a second, short-lived `Audit`, and another process can append to the same month's file. If two such writers both find an unfinished line at the end of the file, one can cut away a record that the other has already reported as written.

Let separate writers of the same file take turns, whether they are in one process or several. A writer that cannot get its turn within about two seconds, or at all, should report its record as not written.

`Audit::record` takes `m_lock`, opens the month's file, calls `dropUnfinishedTail`, appends the line and syncs it. `m_lock` is a member, so it only orders threads that share one `Audit`. The service keeps an `m_audit` and also calls `record` on a temporary `Audit(auditDir())`, and these two objects have two unrelated mutexes. A second process on the same directory is not ordered at all.

Appending alone would mostly survive that, because the file is opened with `O_APPEND` and the line normally goes out in one write. The dangerous step is the repair. `dropUnfinishedTail` walks back from `size` to the last newline and then calls `ftruncate`, so it acts on a size that may be out of date by then. Anything another writer has appended in between is cut off together with the broken tail.

Take a file of 100 bytes whose last newline is byte 90, followed by 10 bytes of a broken line. Writers A and B both see a size of 100 and compute an `end` of 90. B truncates to 90, appends a 50-byte line, syncs it and returns true with the file at 140 bytes. A then runs its own `ftruncate` to 90, and B's record is gone although its caller was told it is on disk. If A has to wait until B is done, A sees 140 bytes ending in a newline, `end` equals `size`, nothing is cut, and A's line follows B's.

The lock therefore has to belong to the file. A static mutex would cover the two `Audit` objects in the service, but not a second process. An `fcntl` record lock is owned by the process, so two `Audit` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` is tied to the open file description, and `record` opens the file anew on each call, so the same call separates both objects and processes. It needs `sys/file.h`.

I do not want to wait without a limit, because a stopped process that holds the lock would then hang the act that is being recorded. `takeTurn` tries `LOCK_EX | LOCK_NB`, sleeps 5 milliseconds while the answer is `EWOULDBLOCK`, and gives up once 2 seconds have passed on the steady clock. The sleep needs `<thread>`. `record` already returns false when the file cannot be opened or the line cannot be written, so a missed turn fits the existing result and the callers need no new case. For example, if another program holds the file throughout, the present code ignores that and appends, while the new code returns false after about two seconds and leaves the file's contents as they are.

Any other `flock` error except `EINTR`, which is simply retried, also makes `record` return false at once. Appending without the lock would bring back the silent loss, so I prefer a visible failure. The consequence is that the log directory must be on a filesystem that supports `flock`; local Linux filesystems do, but an unusual network mount still has to be checked.

The turn must begin before `dropUnfinishedTail` measures the file and last until `fdatasync` has returned. Closing the descriptor releases the lock, so the existing `close` ends the turn, and the early return needs a `close` of its own. `m_lock` stays, because threads sharing one `Audit` can queue on it without polling. Its holder keeps it while waiting for the file, so those threads wait behind it and may each spend their own two seconds if the file stays blocked. The time in each line is still taken before any waiting, so neighbouring lines can be slightly out of time order, as they already can be with the mutex.

A test should run two threads, each with its own `Audit` on one directory, and check that every record reported as written is present as a whole JSON line. Another should hold an exclusive `flock` on `currentFile()` through a separate descriptor and expect false with the file unchanged, then release it and expect true. A last one should put a broken tail in the file and check that a single writer still removes it.

@@ -1,12 +1,14 @@
 #include "serve/audit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "shapes/outcome.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr mode_t kAuditMode = 0640;  // the group reads the trail; only the service writes it
+
+constexpr std::chrono::seconds kTurnWait{2};        // the longest wait for the file's other writers
+constexpr std::chrono::milliseconds kTurnPause{5};  // between two tries
 
 std::string utcNow()
 {
@@ -42,6 +47,22 @@
     return true;
 }
 
+// Takes the file for this writer alone, until `fd` is closed. The lock belongs to the open file
+// and not to the process, so it keeps apart two Audits of one process as well as two processes.
+// The wait is bounded: a writer that hangs must not hang every act after it. false when the turn
+// did not come in time, or the file cannot be locked at all.
+bool takeTurn(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
+
 // A power loss in the middle of an append can leave the file ending in part of a line. That tail
 // is no record: cut it off before adding one, so that every line of the file is whole.
 void dropUnfinishedTail(int fd)
@@ -50,6 +71,7 @@
     off_t end = size;
     char c = '\n';
     while (end > 0 && ::pread(fd, &c, 1, end - 1) == 1 && c != '\n') --end;
+    // Safe only in this writer's turn: a line added since `size` was read would be cut off as well.
     if (end != size) (void)!::ftruncate(fd, end);
 }
 
@@ -75,13 +97,18 @@
     // One write of the whole line: a process killed mid-way either wrote it or did not.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
+    // m_lock orders the threads that share this Audit; takeTurn() orders the file's other writers.
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string path = currentFile();
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kAuditMode);
     if (fd < 0) return false;
+    if (!takeTurn(fd)) {
+        ::close(fd);
+        return false;
+    }
     dropUnfinishedTail(fd);
     const bool written = writeAll(fd, text) && ::fdatasync(fd) == 0;
-    ::close(fd);
+    ::close(fd);  // ends the turn too
     return written;
 }
 
